The fuzz target for the settings key file tries a write with just one constant value: name COM, type 1, data "COM7" plus its NUL. None of those bytes need escaping, so the input has no influence on what is written. The type that reads back is not compared either, and a value that is lost from its own line can still pass if the last line happens to hold it. We want writes whose names and data come from the fuzz input, both replacing a value and adding one, with name, type, data and position checked for each write.

The end of LLVMFuzzerTestOneInput copies the parsed lines, calls SetKeyFileValue with the constant fuzzValue, serializes, parses again and compares. The fuzzer controls the lines around the value but not the value itself. "COM" and "COM7" are plain letters and a digit, and the only control byte is the final NUL, which belongs to the REG_SZ form. The format says that writers put control bytes, '=' and '\' of names and data as \xHH, so the write path through SetKeyFileValue is where that escaping deserves pressure, and this value gives it almost none.

In-place replacement is also weakly covered. It happens only when the input defines a value named exactly COM, and otherwise the write appends. A fuzzer can find that name, but inputs with other names never have one of their own lines replaced. Taking the name from a value that the input already holds makes replacement happen for any input with at least one sound value.

The final check has two gaps of its own. It compares the data, and in the fallback the name, but never the type, so a COM value that came back as type 2 with the right bytes would pass. The fallback to reread.back() is also taken when COM did exist but did not read back on its line. Take the input "sz:COM=COM1\nsz:COM=COM7\n". The second line is plain text, because its name is already defined. If a faulty write made line 0 unsound, the second line would become the value on rereading, and found would be true through reread.back(). The target would accept a write that had lost its line.

I move the check into a helper, CheckWrite, which takes the lines and the value. It first works out the index at where the value belongs: the line that defines the name, or lines.size() when no line does. The expected line count follows from at, every other line must keep its text, and reread[at] must carry the name, type and data that were written. For the two-line COM input, at is 0, so a damaged line 0 fails whatever the last line says. This is stricter than the fallback, but it asks only for what SetKeyFileValue promises: replace in place, or append a line for a new name.

The COM write stays as the first call. The second call takes the name from values[size % values.size()] and writes the whole input as type 1 data. The third takes the first half of the input, rounded up, as the name and the rest as type 3 data. Types 1 and 3 are deliberate: type 1 reaches the sz: form when the data ends in a NUL and the numeric form otherwise, while type 3 always uses the numeric form. I do not derive the type from the input, because the range that the reader accepts is something I would have to check first.

With "sz:A=B\n", which is 7 bytes, the present code only appends COM as a second line. Under the new calls, A is also rewritten on line 0 with those 7 bytes as data, so the LF must be escaped for the count to stay at one line. The last call then has cut equal to 4, so it writes the name "sz:A" with the data "=B\n" and expects it at index 1.

The edge cases are small. Without values, the second call is skipped, which also avoids a modulo by zero. With an empty input, cut is 0 and the third call is skipped, since I do not want to assert that an empty name is accepted. If the half taken as a name already exists in the file, CheckWrite finds it and expects a replacement. The size check comes before any indexing, so reread[at] is always in range.

I considered a loop over all values instead of one pick, but each write serializes and parses the whole file, so the cost would grow with the square of the line count. Choosing by size keeps each input at no more than three writes, and inputs of different lengths can reach different lines. The comment at the top of the target has to state the stronger property and where the written values come from.

@@ -1,7 +1,8 @@
 // Fuzz target: the text form of the settings key (a damaged or hand-edited file).
 // Properties: no crash or hang; at most one value per line and never more bytes of names and data than the
 // file holds; names are unique; what was read is written back and read again unchanged; a write of one value
-// keeps every other line exactly as it was.
+// (a fixed one, or one made of the input's bytes) reads back whole on its own line and keeps every other
+// line exactly as it was.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,6 +19,27 @@
         if (a[i].text != b[i].text || a[i].bValue != b[i].bValue) return false;
     }
     return true;
+}
+
+// Writes the value into a copy of the lines and checks what a reader then finds.
+void CheckWrite(const std::vector<KeyFileLine>& lines, const KeyValue& value) {
+    std::size_t at = lines.size();  // where the value belongs: the line of its name, else a new last line
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].bValue && lines[i].value.name == value.name) at = i;
+    }
+    std::vector<KeyFileLine> written = lines;
+    SetKeyFileValue(written, value);
+    const std::vector<KeyFileLine> reread = ParseKeyFileLines(SerializeKeyFileLines(written));
+    FUZZ_CHECK(reread.size() == lines.size() + (at == lines.size() ? 1 : 0),
+               "a write changed the line count");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(i == at || reread[i].text == lines[i].text,
+                   "line %zu changed by a write of another value", i);
+    }
+    const KeyFileLine& line = reread[at];
+    FUZZ_CHECK(line.bValue && line.value.name == value.name && line.value.type == value.type &&
+                   line.value.data == value.data,
+               "the written value did not read back on line %zu", at);
 }
 }  // namespace
 
@@ -51,23 +73,12 @@
 
     FUZZ_CHECK(SameLines(ParseKeyFileLines(SerializeKeyFileLines(lines)), lines),
                "lines changed on write-back");
-    std::vector<KeyFileLine> written = lines;
-    const KeyValue fuzzValue{"COM", 1, std::string("COM7\0", 5)};
-    SetKeyFileValue(written, fuzzValue);
-    const std::vector<KeyFileLine> reread = ParseKeyFileLines(SerializeKeyFileLines(written));
-    FUZZ_CHECK(reread.size() == lines.size() + (names.count("COM") ? 0 : 1),
-               "a write changed the line count");
-    bool found = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].bValue && lines[i].value.name == "COM") {
-            found = reread[i].bValue && reread[i].value.data == fuzzValue.data;
-            continue;
-        }
-        FUZZ_CHECK(reread[i].text == lines[i].text, "line %zu changed by a write of another value", i);
-    }
-    if (!found)
-        found = reread.back().bValue && reread.back().value.name == "COM" &&
-                reread.back().value.data == fuzzValue.data;
-    FUZZ_CHECK(found, "the written value did not read back");
+    CheckWrite(lines, KeyValue{"COM", 1, std::string("COM7\0", 5)});
+    // The raw input as new data for a name the file holds, then as both name and data.
+    if (!values.empty())
+        CheckWrite(lines, KeyValue{values[size % values.size()].name, 1, std::string(text)});
+    const std::size_t cut = (size + 1) / 2;
+    if (cut > 0)
+        CheckWrite(lines, KeyValue{std::string(text.substr(0, cut)), 3, std::string(text.substr(cut))});
     return 0;
 }
